KvP10ParseVerify takes a certificate request as DER only, yet requests are commonly saved and passed around as PEM text. Such a file fails today although the request inside it is sound, so each caller has to unwrap it first. Let KvP10ParseVerify also take the PEM text of a request, from its "BEGIN CERTIFICATE REQUEST" line to its "END CERTIFICATE REQUEST" line. LF and CRLF line ends should both work, and the length may count a terminating NUL. Damaged PEM text should give KV_ERR_INVALID_DATA. DER requests must behave as they do now.

KvP10ParseVerify hands its input straight to KvBerTreeDeflat and then requires the root's headerSize plus length to equal the length of the input. That suits DER, but a request saved by common tools is often PEM: a BEGIN line, base64 in short lines and an END line. Nothing ahead of the parser recognises that text, so the function can only treat the dashes as an element header.

A concrete case shows what happens. PEM text starts with the bytes 2D 2D, which read as tag 0x2D with 45 content bytes and a two-byte header. If the parser gets past the content at all, the root spans 47 bytes, while a 400-byte request in PEM form is about 615 bytes long. The size check then gives KV_ERR_INVALID_DATA. The parser probably refuses the text even earlier. In both cases the caller learns only that the data is malformed, although the request is fine.

The place to solve this is between the argument checks and the parse. If the input starts with the BEGIN line, I decode the text into a block and let request and length refer to that block. The rest of the function then works on DER exactly as before. This matters most for Verify, which computes the start of the signed info as request plus the root's headerSize. That pointer has to refer to the decoded bytes, not to the text, and redirecting request once takes care of it.

A separate entry point for PEM would need a declaration in the header and would make each caller decide which form it holds. Detection is unambiguous here, because a DER request opens with the SEQUENCE tag 0x30 and PEM text opens with a dash. An input that does not begin with the complete BEGIN line goes to the parser untouched, so DER requests, including those with trailing bytes, take the same path and get the same results as today.

KvBlock is a natural owner for the decoded bytes, since it frees its memory on every return and comes from the same header as KvTree. It has to live until Verify has finished, so I declare it at function scope, next to the tree. The bytes are a public request, so the block need not be a secret one.

The decoder must never write beyond its block. I size the block as the body length divided by four, times three, and write only when four base64 characters are complete. Line ends count towards the body length but produce no output, so the room can only be too generous. Writing byte by byte as bits arrive would be unsafe with this size: seven characters without padding would yield five bytes while the block has room for three. Working in whole groups avoids that without a second pass to count characters.

For the 400-byte request, the base64 is 134 groups, that is 536 characters, the last two of them padding. With 64 characters per line and LF ends, the body between the two marker lines is 546 bytes, so the block gets 408 bytes. The decoder writes 402 of them and reports 134 times 3 minus 2, which is 400. The exact figure is essential, because the root size check would refuse the two surplus zero bytes as data after the request. On a smaller scale, the group MIIB has the values 12, 8, 8 and 1 and becomes 30 82 01, the usual start of a request with a two-byte length.

Some tolerance is needed at the end of the text. Files normally end with a line end, and the library's convention for text lengths counts the terminating NUL, so I drop one NUL and then any CR or LF before looking for the END line. Inside the body only CR and LF are skipped. Any other character outside the alphabet, data after padding, more than two padding characters or an incomplete last group gives KV_ERR_INVALID_DATA. Text ahead of the BEGIN line and other labels are not recognised as PEM and go to the parser as they do now.

The failure path needs no extra cleanup. Both key records are cleared before the argument checks, and nothing has been read into them when decoding fails, so returning at once leaves them cleared. The cast to int32_t also stays safe, because decoding makes the length smaller and a successful decode yields at least one byte. If the block cannot be allocated, the result of Alloc is passed on.

Tests should wrap a valid DER request as PEM and expect the same key, subject and attribute key as from the DER, with LF ends, with CRLF ends and with a counted NUL. They should cover request sizes that need zero, one and two padding characters. A missing END line, a foreign character, a lost character and data after padding should each give KV_ERR_INVALID_DATA. A PEM request whose signature has been altered must still fail.

@@ -15,6 +15,12 @@
 constexpr uint32_t kInfoParts = 4;  // version, subject, key, attributes
 // Positions in the order KvP10NewInfo appends the parts.
 enum { kInfoSubject = 1, kInfoSpki = 2, kInfoAttributes = 3 };
+
+// The lines around the base64 of a request in PEM form.
+constexpr char kPemBegin[] = "-----BEGIN CERTIFICATE REQUEST-----";
+constexpr char kPemEnd[] = "-----END CERTIFICATE REQUEST-----";
+constexpr uint32_t kPemBeginLen = sizeof kPemBegin - 1;
+constexpr uint32_t kPemEndLen = sizeof kPemEnd - 1;
 
 // The attribute key inside OCTET STRING { SEQUENCE { INTEGER 1, OCTET STRING key } }: an
 // RSAPublicKey, or the 136-byte SM2 block.
@@ -128,7 +134,7 @@
     if (rc != KV_OK) {
         return rc;
     }
-    // The signature covers the info exactly as it stands in the request.
+    // The signature covers the info exactly as it stands in the request's DER.
     const uint8_t* info = request + root->headerSize;
     // The info is the first child and so starts right behind the root's header. With 4-byte
     // headers and 300 bytes of content, the 304 bytes from offset 4 are covered, the info's own
@@ -139,6 +145,71 @@
                                     static_cast<int32_t>(sigLen));
 }
 
+bool IsPem(const uint8_t* request, uint32_t length) {
+    return length >= kPemBeginLen && std::memcmp(request, kPemBegin, kPemBeginLen) == 0;
+}
+
+bool IsLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+// The value of a base64 character, -1 for any other.
+int32_t Base64Value(uint8_t c) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const void* at = std::memchr(kAlphabet, c, 64);
+    return at == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(at) - kAlphabet);
+}
+
+// The DER inside a text for which IsPem holds. The block may be larger than the DER, whose size
+// goes to derLen.
+uint32_t DecodePem(const uint8_t* text, uint32_t length, KvBlock* der, uint32_t* derLen) {
+    // The length may count a terminating NUL. The BEGIN line stops the loop at the latest.
+    if (text[length - 1] == 0) {
+        --length;
+    }
+    while (IsLineEnd(text[length - 1])) {
+        --length;
+    }
+    if (length < kPemBeginLen + 4 + kPemEndLen ||
+        std::memcmp(text + length - kPemEndLen, kPemEnd, kPemEndLen) != 0) {
+        return KV_ERR_INVALID_DATA;
+    }
+    const uint8_t* body = text + kPemBeginLen;
+    const uint32_t bodyLen = length - kPemBeginLen - kPemEndLen;
+    // Only whole groups of four characters are written, so this is always room enough.
+    const uint32_t rc = der->Alloc(nullptr, bodyLen / 4 * 3);
+    if (rc != KV_OK) {
+        return rc;
+    }
+    uint8_t* out = der->data();
+    uint32_t group = 0;
+    uint32_t chars = 0;
+    uint32_t pad = 0;
+    for (uint32_t i = 0; i < bodyLen; ++i) {
+        if (IsLineEnd(body[i])) {
+            continue;
+        }
+        const bool isPad = body[i] == '=';
+        const int32_t value = isPad ? 0 : Base64Value(body[i]);
+        if (value < 0 || (pad != 0 && !isPad)) {
+            return KV_ERR_INVALID_DATA;
+        }
+        pad += isPad ? 1 : 0;
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++chars % 4 == 0) {
+            *out++ = static_cast<uint8_t>(group >> 16);
+            *out++ = static_cast<uint8_t>(group >> 8);
+            *out++ = static_cast<uint8_t>(group);
+        }
+    }
+    if (chars == 0 || chars % 4 != 0 || pad > 2) {
+        return KV_ERR_INVALID_DATA;
+    }
+    *derLen = chars / 4 * 3 - pad;
+    return KV_OK;
+}
+
 }  // namespace
 
 uint32_t KvP10CheckTree(const BlkBerTreeTag* node) {
@@ -172,6 +243,7 @@
     return KV_OK;
 }
 
+// Takes the request as DER or as PEM text, which is decoded first.
 // Parses the whole request, splits it, reads subject and keys, and verifies last, because the key
 // that checks the signature comes from the request itself. Subject text and length are written
 // before that point and are not cleared on failure, so callers may use them only after KV_OK.
@@ -190,6 +262,15 @@
         subjectLen == nullptr) {
         return KV_ERR_INVALID_PARAM;
     }
+    // Holds the DER of a PEM request until the signature over it has been checked.
+    KvBlock der;
+    if (IsPem(request, length)) {
+        const uint32_t decoded = DecodePem(request, length, &der, &length);
+        if (decoded != KV_OK) {
+            return decoded;
+        }
+        request = der.data();
+    }
     KvTree root;
     uint32_t rc = KvBerTreeDeflat(request, static_cast<int32_t>(length), root.out());
     if (rc == KV_OK && root.get()->headerSize + root.get()->length != length) {
